In the keyword window, the list of pages containing the selected keyword goes stale when that keyword is added to or removed from the current page. The page appears in the list, or drops out of it, only after the keyword is clicked again. The list should follow such a change at once while its checkbox is on, so that authors can trust it, and should keep the selected page where it can.

DeleteSelectedPageKeywords clears the slots of the selected items in the page, rebuilds the page's own list with FillPageKeywords and calls MarkPageModified. AddKeywordToPage does the same after a successful KeywordList::AddToPage. Neither function touches m_pages, the lower list, which is meant to show the pages holding the keyword in m_selected. That list therefore keeps the result of its last fill, although the change just made can alter whether the current page belongs in it.

Suppose m_selected is 3 and the open page, with index 7, does not hold keyword 3, so page 7 is missing from m_pages. Under the present code, AddKeywordToPage puts 3 in a free slot and the upper list gains the name, but page 7 stays missing below. With the new code, the index 3 equals m_selected, so FillPages runs and page 7 appears. In the opposite direction, removing keyword 3 from page 7 leaves a wrong row today, and the refill takes it out. This relies on FillPages reading an open page from its working copy rather than from the stored page. It probably does, because the window works on unsaved pages, but I have to check that.

I could call GlobalKeywordClicked at the end of both functions, but in the removal case that would react to whatever is selected in the global list, even when the removed keyword is a different one. Putting the refill in MarkPageModified would cover both callers in one place, but that function does not know which keyword changed. I prefer to compare indexes where the change happens. If the author removes keyword 5 while 3 is selected, the list for 3 cannot change, so it is left alone. In the removal loop, the index has to be read from kIndexRole before the item is deleted, and one match among several removed items is enough.

The refill has to respect m_cbPages, because an unchecked box means the author does not want the pages listed. A reload may also lose the selected row, which today survives adding or removing a keyword. I therefore take m_pages->SelectedObject() first and pass its reference to SelectRef afterwards. The object belongs to the document and not to the list, so the pointer outlives the refill. If that page has just left the list, there is no row to select, and SelectRef should simply find nothing; that is worth confirming. The few repeated lines are acceptable, because a shared member function would need a declaration in the header for only two uses.

A test should select a keyword, add it to the open page and expect that page in Pages() without another call to GlobalKeywordClicked, then remove it and expect the page gone. It should also pin down that the list stays empty while PagesCheck() is unchecked, and that removing a keyword other than the selected one leaves the list and its selection as they were. When AddToPage returns false, the function still returns early, so nothing is refilled.

@@ -262,7 +262,10 @@
     const auto selected = m_pageKeywords->selectedItems();
     if (!page || selected.isEmpty())
         return;
+    bool selectedRemoved = false;
     for (QListWidgetItem* item : selected) {
+        if (item->data(kIndexRole).toInt() == m_selected)
+            selectedRemoved = true;
         // Every selected slot is cleared in the working copy. The list is then rebuilt from the
         // page rather than trusted after the deletions.
         KeywordList::ClearSlot(*page, item->data(kSlotRole).toInt());
@@ -270,6 +273,15 @@
     }
     FillPageKeywords();
     MarkPageModified();
+    // The lower list shows the pages holding the keyword selected globally: when that one was
+    // removed, this page may no longer belong there. The page selected in it stays selected
+    // while it is listed.
+    if (selectedRemoved && m_cbPages->isChecked()) {
+        const TUVAoggetto* current = m_pages->SelectedObject();
+        FillPages();
+        if (current)
+            m_pages->SelectRef(current->GetRef());
+    }
 }
 
 void TFKeywords::PageKeywordClicked()
@@ -333,10 +345,18 @@
     if (!page || !k || k->IsDeleted())
         return;
     // Already there, or no free slot: nothing changes.
-    if (!KeywordList::AddToPage(*page, k->Index()))
+    const int index = k->Index();
+    if (!KeywordList::AddToPage(*page, index))
         return;
     FillPageKeywords();
     MarkPageModified();
+    // This page now belongs in the lower list when that list is for the keyword added.
+    if (index == m_selected && m_cbPages->isChecked()) {
+        const TUVAoggetto* current = m_pages->SelectedObject();
+        FillPages();
+        if (current)
+            m_pages->SelectRef(current->GetRef());
+    }
 }
 
 std::optional<QString> TFKeywords::Ask(std::string_view prompt)
